The command base class tests cover its starting state, stored results and stored errors, but none of them touch the windows a command can leave open or its handling of exceptions thrown by guarded work. Please cover these cases:

- A fresh command has no window and asks for no window work.
- A standing window completes the command later, with the window's answer.
- A lasting window is handed over once.
- A request for window work leaves the command unfinished.
- Guarded work turns a thrown exception into the command's error.

The session depends on this state, so a regression should fail here first.

The tests here watch the bookkeeping of AbstractCommand through ScriptedCommand, whose execute calls action_ directly. An action can therefore reach only what is public on the command, which is enough for setResult and setError. The base class also tracks a standing window, a lasting window and a request for window work, and it offers guarded to turn exceptions into errors. The members that produce those states are protected, so no action written as a lambda in a test can call them, and that part of the class has no check here.

The gap matters because these states decide what happens to a request after execute returns. A command with a standing window is not finished, and its thread is released until the window answers. A command that needs window work has done nothing and must run again. If the base class marked either one as done, its response would go out too early, and a failure in some larger test would say little about the cause.

The first need is access. I add using declarations for guarded, leaveStanding, leaveLasting and requireWindowWork to the public part of ScriptedCommand. The alternative is a separate subclass for each case, with the calls inside its own execute, but that repeats the constructor each time and moves the scenario away from the checks. With the using declarations, every scenario stays a lambda beside its expectations, as in the present tests.

I leave execute as it is. Its comment says that it calls the action directly and not through guarded, so that an exception from an action would reach the test. That remains useful for the other cases. A test that wants guarded has its action call self.guarded itself, so only that test relies on the conversion of exceptions.

A standing window also needs a StandingDialog, and a desktop window is no option in a unit test. A small AnsweredDialog is enough: it returns a fixed descriptor, a fixed path and a fixed yes. The descriptor is 77 and is never opened. The command only has to report the number its dialog gives, and comparing with a constant shows that the value comes from the dialog and is not the -1 that means no window. StandingDialog does not own the number, so nothing tries to close it.

The starting state test already establishes that execute alone finishes nothing, since isDone and doneFlag both stay false and the error log stays empty. I extend it with the window state: standingDescriptor is -1, takeLastingWindow gives an invalid UniqueFd and needsWindowWork is false. These are the baselines for the later cases. Without them, a class that always asked for window work would pass the test that requests it.

For the standing window, the action of command 200 leaves an AnsweredDialog with a finishing function that stores the dialog's chosenPath as the result. After execute, standingDescriptor should be 77 and isDone should be false. After finishStanding, isDone should be true, the result should be the JSON string "/chosen/file.bin" and the error code should be 0. Under the present ScriptedCommand that action does not even compile, because leaveStanding is protected. The finishing function captures self by reference, which is safe because the command outlives the finishStanding call in the same test.

The outer lambda still has no captures. That matters because Action is a plain function pointer, and a capturing lambda would not convert to it. The inner lambda may capture because leaveStanding takes a std::function. I therefore need no change to the Action type.

The lasting window is different because UniqueFd owns its descriptor and closes it. A made-up number such as 77 would be wrong here: on destruction it could close a descriptor that belongs to something else in the test process. I open /dev/null instead, which gives a real descriptor that costs nothing. The first takeLastingWindow must be valid and the second must not be. The test keeps the first UniqueFd in a local variable, so the descriptor is closed when the test ends. The open call is the reason for including fcntl.h.

For window work, the action only calls requireWindowWork. The test expects needsWindowWork to be true while isDone stays false. The second check matters as much as the first, because a command that is to run again must not look finished to whoever watches the done flag.

For guarded I use two inputs. Work that throws BasicException with 503, "too large" and "secret-detail" should leave exactly that code, message and details in the command's error. Work that throws std::runtime_error should leave status::kUnknownError, which is 200. Both must mark the command as done. For the second input I check only the code, since the text comes from a message catalogue and depends on the language, and the status is what callers branch on. I also make no claim about log lines here: the test just before this one covers what storing an error writes to the log.

I deliberately do not pin down what the command looks like after finishStanding beyond its result, error and done flag. Whether the descriptor goes back to -1 is not promised by the interface, so a check on it would tie the test to an implementation detail. The opening comment has to grow with the file, since it currently describes only the starting state, the done flag and errors, and says that actions call the setters. The remaining includes are memory and stdexcept for the new standard types, and the headers that declare UniqueFd and StandingDialog, because the test now names both directly.

@@ -1,17 +1,23 @@
 /*
- * Checks the bookkeeping of the command base class: its starting state, the done flag, and what an
- * error leaves in the command and in the error log. A small subclass runs an action given by the
- * test, which calls the setters on the command itself; the test then reads the state back through
- * the public getters and the fixture's log lines.
+ * Checks the bookkeeping of the command base class: its starting state, the done flag, what an
+ * error leaves in the command and in the error log, what guarded makes of an exception, and the
+ * windows a command leaves behind. A small subclass runs an action given by the test, which calls
+ * the setters and the protected helpers on the command itself; the test then reads the state back
+ * through the public getters and the fixture's log lines.
  */
 #include "signer/commands/abstract_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
 
 #include "common/message_catalog.h"
+#include "platform/files/unique_fd.h"
 #include "signer/testing/host_folder_fixture.h"
+#include "signer/ui/user_dialogs.h"
 
 namespace abstract_command_test {
 
@@ -27,10 +33,25 @@
     // reach the test.
     void execute() override { action_(*this); }
 
+    // Opened up for the actions, which are not members.
+    using AbstractCommand::guarded;
+    using AbstractCommand::leaveLasting;
+    using AbstractCommand::leaveStanding;
+    using AbstractCommand::requireWindowWork;
+
 private:
     // A plain function pointer, so only lambdas without captures fit; what an action needs has to
     // come from the command.
     Action action_;
+};
+
+// A window that has its answer ready. The descriptor is only compared, never opened or read.
+class AnsweredDialog : public StandingDialog {
+public:
+    static constexpr int kDescriptor = 77;
+    int descriptor() const override { return kDescriptor; }
+    std::string chosenPath() override { return "/chosen/file.bin"; }
+    bool answeredYes() override { return true; }
 };
 
 using AbstractCommandTest = HostFolderTest;
@@ -49,6 +70,10 @@
     // Running execute alone does not finish a command; only storing a result or an error does.
     EXPECT_FALSE(command.isDone());
     EXPECT_FALSE(command.doneFlag()->load());
+    // No window is there, and none is asked for, until the command says so.
+    EXPECT_EQ(command.standingDescriptor(), -1);
+    EXPECT_FALSE(command.takeLastingWindow().valid());
+    EXPECT_FALSE(command.needsWindowWork());
     EXPECT_TRUE(errorLogLines().empty());
 }
 
@@ -79,6 +104,25 @@
     EXPECT_EQ(lines[0].find("secret-detail"), std::string::npos);
 }
 
+TEST_F(AbstractCommandTest, GuardedStoresWhatTheWorkThrows) {
+    ScriptedCommand known(303, nullptr, [](ScriptedCommand& self) {
+        self.guarded([] { throw BasicException(503, "too large", "secret-detail"); });
+    });
+    known.execute();
+    EXPECT_TRUE(known.isDone());
+    EXPECT_EQ(known.error().code(), 503);
+    EXPECT_EQ(known.error().message(), "too large");
+    EXPECT_EQ(known.error().details(), "secret-detail");
+
+    // An exception without a status of its own becomes the unknown error.
+    ScriptedCommand other(304, nullptr, [](ScriptedCommand& self) {
+        self.guarded([] { throw std::runtime_error("broken"); });
+    });
+    other.execute();
+    EXPECT_TRUE(other.isDone());
+    EXPECT_EQ(other.error().code(), status::kUnknownError);
+}
+
 TEST_F(AbstractCommandTest, FileErrorCarriesItsPathAsDetails) {
     // Nothing is opened or written at this path; it only serves as text to follow through the
     // error.
@@ -101,6 +145,39 @@
     EXPECT_NE(lines[0].find(withPath.error().message()), std::string::npos);
 }
 
+TEST_F(AbstractCommandTest, StandingWindowFinishesTheCommandLater) {
+    ScriptedCommand command(200, nullptr, [](ScriptedCommand& self) {
+        self.leaveStanding(std::make_unique<AnsweredDialog>(), [&self](StandingDialog& dialog) {
+            self.setResult(dialog.chosenPath());
+        });
+    });
+    command.execute();
+    EXPECT_EQ(command.standingDescriptor(), AnsweredDialog::kDescriptor);
+    EXPECT_FALSE(command.isDone());
+    command.finishStanding();
+    EXPECT_TRUE(command.isDone());
+    EXPECT_EQ(command.result(), nlohmann::json("/chosen/file.bin"));
+    EXPECT_EQ(command.error().code(), 0);
+}
+
+TEST_F(AbstractCommandTest, LastingWindowIsHandedOverOnce) {
+    ScriptedCommand command(202, nullptr, [](ScriptedCommand& self) {
+        // A real descriptor, because its owner closes it.
+        self.leaveLasting(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    });
+    command.execute();
+    const UniqueFd window = command.takeLastingWindow();
+    EXPECT_TRUE(window.valid());
+    EXPECT_FALSE(command.takeLastingWindow().valid());
+}
+
+TEST_F(AbstractCommandTest, RequestForWindowWorkLeavesTheCommandUnfinished) {
+    ScriptedCommand command(201, nullptr, [](ScriptedCommand& self) { self.requireWindowWork(); });
+    command.execute();
+    EXPECT_TRUE(command.needsWindowWork());
+    EXPECT_FALSE(command.isDone());
+}
+
 }  // namespace
 
 }  // namespace abstract_command_test
